When mkfs or e2fsck fails in a block test, the exception gives too little to work with. For mkfs it holds just the command, without the exit status. For e2fsck it holds just the status. Whatever the tool printed is thrown away, so finding the cause means running the command again by hand on the same device.

Please make both errors carry the exit status and the end of what the tool printed. Keep the message on one line and of limited length, and keep its present beginning. Which exit statuses count as failures must not change.

Both tools go through `statusOf`, which appends ` >/dev/null 2>&1` to the command, passes it to `std::system` and returns the exit status, or -1 if the command did not exit normally. The redirection discards stdout and stderr before anyone knows whether the command will fail. By the time `makeFileSystem` or `repairAfterErrors` throws, the explanation is gone. The two messages are also uneven: `makeFileSystem` names the command without its status, and `repairAfterErrors` names the status without any reason for it.

This matters because these functions prepare the devices for the tests. The block count, image and I/O error tests call `makeFileSystem`, and the I/O error test also calls `repairAfterErrors`. The commands probably run inside a guest with a scratch disk, so repeating one by hand is awkward. After injected errors the state of the disk may also be hard to reproduce, which makes the text that e2fsck printed the most useful evidence there is.

Take a system whose `make` is `mkfs.xfs -f`, a device `/dev/vdb`, and a machine where that tool is not installed. The shell exits with 127, and the present message is `failed: mkfs.xfs -f /dev/vdb`. That looks the same as a device that is too small or a rejected option. With the new lines the message becomes `failed: mkfs.xfs -f /dev/vdb, status 127: ` followed by the shell's own complaint that the command was not found. Similarly, an e2fsck that exits with 8 gives `e2fsck ends with status 8` today, and will give the same words followed by a colon and what e2fsck printed.

The simplest alternative is to drop the redirection and let the tools write to the terminal. That would mix their output into whatever the test program prints, also when they succeed, and the exception would still say nothing. Redirecting to a temporary file would work, but it needs a writable place and a cleanup step. Reading the output through `popen` needs neither. It also runs the command through the shell, as `std::system` does, so the command strings keep their form.

I therefore replace `statusOf` with `outcomeOf`, which returns the status together with the output. The status keeps its meaning: `pclose` returns the same kind of wait status as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` expression carries over and -1 still stands for a command that did not exit normally. If `popen` itself fails, the status is also -1, and the text from `errno` takes the place of the output. One difference is that `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and `popen` does not. For an unattended test I accept that.

The pipe has to be read to its end even though only part of the output is kept. If reading stopped early, a tool with much to say could block on a full pipe or be killed when the pipe closes, and a good repair would then count as a failure. So the loop drains everything and trims the text after each chunk to the last `keptOutput` bytes, which is 2000. I keep the end and not the beginning because e2fsck prints its findings as it goes and its conclusion last. The price is that a tool which prints its error first and then more than 2000 bytes of usage would lose the error.

The output usually spans several lines, while the messages so far are single lines. Callers may well print `what()` into a log that is read line by line, so I do not want to put newlines into it. `onOneLine` splits the text at white space and joins the words with single spaces. For example, `bad magic number\n\nrun again\n` becomes `bad magic number run again`. This loses the layout, but the wording survives.

`describe` builds the shared tail of both messages: the status, then a colon and the output if there is any. A tool that fails silently with status 1 gives `status 1` without a dangling colon. The old beginnings stay in place, so code that checks how a message starts would still match, although a comparison with the whole text would not.

In `repairAfterErrors` the other types currently get a status of 0 through a conditional expression and so pass the check. An outcome would need an artificial empty value there, so an early return for every type but `ext4` is clearer and gives the same result: no command runs and nothing is thrown. For ext4 the bounds stay as they are. Statuses 0 and 1 are accepted, anything below 0 or above `corrected` throws, and output from a successful run is dropped.

A test should pin down a failing `makeFileSystem`, for instance with a `make` command that prints two lines and exits with 3, and check that the message contains `status 3` and both lines without a newline. A command that prints far more than 2000 bytes and exits with 0 should return without an exception, which shows that the pipe is drained. With the same output and a nonzero exit, the message should hold the last words and not the first. `<cstdlib>` gives way to `<sstream>` in the includes, since `std::system` is no longer called here.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/mount.h>
@@ -17,6 +17,9 @@
 
 // 2048 sectors of 512 bytes.
 constexpr std::uint64_t mebibyte = 2048; // in sectors
+
+// How much of a command's output is kept for an error message, counted from its end.
+constexpr std::size_t keptOutput = 2000; // in bytes
 
 // Each as small as it can be made, so that little has to be copied and repaired.
 const std::array<FileSystem, 4> &fileSystems() {
@@ -32,11 +35,54 @@
     return all;
 }
 
-int statusOf(const std::string &command) {
-    // Output is discarded; a command that did not exit normally, such as one killed by a signal,
-    // gives -1.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended and what it printed.
+struct Outcome {
+    int status = -1;
+    std::string output; // the end of stdout and stderr, on one line
+};
+
+// The tail of an error message: the status and, if there is any, the output.
+std::string describe(const Outcome &outcome) {
+    std::string text = "status " + std::to_string(outcome.status);
+    if (!outcome.output.empty()) {
+        text += ": " + outcome.output;
+    }
+    return text;
+}
+
+// Each run of white space, newlines included, becomes a single space.
+std::string onOneLine(const std::string &text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+Outcome outcomeOf(const std::string &command) {
+    std::FILE *stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        return {-1, std::string("popen: ") + std::strerror(errno)};
+    }
+    // Everything is read, though only the end is kept: a full or closed pipe would stop the
+    // command.
+    std::string printed;
+    std::array<char, 512> buffer{};
+    std::size_t length = 0;
+    while ((length = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        printed.append(buffer.data(), length);
+        if (printed.size() > keptOutput) {
+            printed.erase(0, printed.size() - keptOutput);
+        }
+    }
+    // A command that did not exit normally, such as one killed by a signal, gives -1.
+    const int status = pclose(stream);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, onOneLine(printed)};
 }
 
 } // namespace
@@ -57,8 +103,9 @@
     if (system.type == "ext4") {
         command += " " + std::to_string(system.sectors / 2) + "k";
     }
-    if (statusOf(command) != 0) {
-        throw std::runtime_error("failed: " + command);
+    const Outcome outcome = outcomeOf(command);
+    if (outcome.status != 0) {
+        throw std::runtime_error("failed: " + command + ", " + describe(outcome));
     }
 }
 
@@ -72,12 +119,15 @@
 
 // The others are content with a mount.
 void repairAfterErrors(const FileSystem &system, const std::string &device) {
+    if (system.type != "ext4") {
+        return;
+    }
     // e2fsck exits 0 when the file system is clean and 1 when it corrected errors; anything above
     // that is a failure.
     constexpr int corrected = 1;
-    const int status = system.type == "ext4" ? statusOf("e2fsck -fy " + device) : 0;
-    if (status < 0 || status > corrected) {
-        throw std::runtime_error("e2fsck ends with status " + std::to_string(status));
+    const Outcome outcome = outcomeOf("e2fsck -fy " + device);
+    if (outcome.status < 0 || outcome.status > corrected) {
+        throw std::runtime_error("e2fsck ends with " + describe(outcome));
     }
 }
 
